When `Wrap` breaks a line at a space or tab that no longer fits, it drops only that one blank. Further blanks in the same run indent the next line or even leave an empty one, and a trailing blank can add an empty line at the end. This shifts vertically aligned labels. The whole run should vanish at such a break, while empty lines written in the text must stay.

The loop in `Wrap` takes one code point at a time. When a blank does not fit, it emits the current line, clears it and continues, so that single blank becomes the break. Nothing records that the break has just happened. If the next code point is also a blank, it is treated as the first character of a fresh line, and `fits` probably accepts anything on an empty line. The call to `emit` after the loop is also unconditional, so a paragraph that ends right after such a break still emits an empty line.

Take letters 5 wide, a space 3 wide and spacing 1, with a limit of 11. The text "ab " reaches 11 after the second letter, and the space would make it 15. Today the space emits "ab", the loop ends, and the last `emit` adds "", which gives two lines where one is wanted. For "ab  cd" the result is worse. The second space opens the next line, "c" brings it to 9 and "d" would bring it to 15, so the code breaks again after that space. The piece before this second break is only a blank, which `emit` trims to "", and the result is "ab", "", "cd". With the new lines the two texts give "ab" alone, and "ab" followed by "cd".

I add a flag, `atBreak`, which is set when a blank becomes the break. While it is set, further blanks are skipped, and the first other character clears it. After the loop, the last line is emitted only if the flag is clear. Trimming leading blanks inside `emit` looks simpler, but it would also strip indentation that an author put at the start of a paragraph. It would also act too late, because the stray blank has already taken up width and may have forced another break. Testing only `line.empty()` at the end is wrong too: an empty paragraph also ends with an empty line, and that one has to be kept.

The flag starts out false for each paragraph, so an empty paragraph still emits its "" and indentation that fits on the first line is still pushed. A paragraph made only of blanks that overflows the limit gives one empty line: the break emits it, and the rest of the run is skipped. The loop now needs the space-or-tab test in one more place, so I give it a name, `isBlank`, and use it in the trimming, the loop and the search for the last blank, which keeps the three in agreement.

Callers will notice fewer lines for such texts. `UIText` draws through `DrawInRect` with wrapping and a vertical alignment, so a label with a stray trailing space probably moves back to its proper position. Tests should pin down both examples above, a run that contains a tab, a paragraph of blanks wider than the limit, and "a\n\nb" still giving three lines.

@@ -501,8 +501,10 @@
             for (const char32_t c : l) w += Advance(c) * s;
             return w;
         };
+        // The characters a line may break at, and which are trimmed from its end.
+        auto isBlank = [](char32_t k) { return k == U' ' || k == U'\t'; };
         auto emit = [&](std::vector<char32_t> l) {
-            while (!l.empty() && (l.back() == U' ' || l.back() == U'\t')) l.pop_back();
+            while (!l.empty() && isBlank(l.back())) l.pop_back();
             std::string text;
             for (const char32_t c : l) text += Encode(c);
             out.push_back(std::move(text));
@@ -516,24 +518,31 @@
             width += line.empty() ? WidthOf(c) * s : Advance(c) * s;
             line.push_back(c);
         };
+        // Set when a blank becomes the break, cleared by the next character that is not a blank.
+        // While it is set the line is empty and everything before the break has been emitted.
+        bool atBreak = false;
         for (const char32_t c : codes) {
+            // The rest of the run of blanks belongs to the break as well, so the next line starts
+            // with its word.
+            if (atBreak && isBlank(c)) continue;
+            atBreak = false;
             if (fits(c)) {
                 push(c);
                 continue;
             }
             // A blank that does not fit becomes the break itself and is not carried to the next
             // line.
-            if (c == U' ' || c == U'\t') {
+            if (isBlank(c)) {
                 emit(std::move(line));
                 // The vector has just been moved from, so it is cleared to put it back into a
                 // known state.
                 line.clear();
                 width = 0;
+                atBreak = true;
                 continue;
             }
             // Break after the last space of the line, so the word moves down whole.
-            const auto space =
-                std::find_if(line.rbegin(), line.rend(), [](char32_t k) { return k == U' ' || k == U'\t'; });
+            const auto space = std::find_if(line.rbegin(), line.rend(), isBlank);
             if (space != line.rend()) {
                 const auto cut = space.base();  // first character after the space
                 // The tail is copied before the line is replaced, since that assignment
@@ -554,7 +563,9 @@
             width = 0;
             push(c);
         }
-        emit(std::move(line));
+        // Nothing is left when the paragraph ended in the blanks of a break. An empty paragraph
+        // never sets the flag and so keeps its empty line.
+        if (!atBreak) emit(std::move(line));
     }
     return out;
 }
